The state tests exercise lists of strings and numbers, but no list whose items are objects, and no list built up item by item. A subsystem that publishes several similar things, such as cars, needs exactly that shape. Please cover how such a list prints and how dotted paths read into it, including missing parts, and what happens when a node changes between list and object.

The path checks end with a provider list called "Car.names" and a bad index, "Car.names.-1". The printing check on StateNode ends with an object whose only list is the vector "v", which prints as [1.0,2.0,3.0]. In both cases the list items are plain values, so a path stops once it reaches an item. StateNode also offers Push, which accepts any node, including an object. A provider that describes several cars would naturally use it, yet these checks say nothing about that shape.

I want one test at the level of collected state and one on the bare node. The first registers a provider under "Traffic" that publishes two car objects and an empty "waiting" list. Parsing the JSON and comparing the dump of "Traffic" pins the nesting, the key order and the empty list together. Extending the existing path test would need fewer lines, but it would mix two shapes under one name, and a failure would say less about its cause.

Two inputs show what the path checks add. At present "Car.names.-1" only establishes that a bad index yields an empty result. With the new provider, "Traffic.cars.1.name" has to step through an object, a list and another object before it returns "Bus". "Traffic.cars.0.brake" has to fail with "'Traffic.cars.0' has no 'brake'", so the index belongs to the quoted part that was found. I expect that wording because a missing field elsewhere is reported in the same form. For "Traffic.cars.2", one past the end, I only require an empty result and some explanation. The exact text for an index out of range is not something I can derive from the header, so fixing it here would be a guess. Clearing `why` first matters, since otherwise the previous message would satisfy that check.

The second test stays on StateNode, because changing kind is the node's own behaviour and needs neither a scene nor the registry. The header says that Push on a node that is not a list turns it into an empty list first, and that Set does the matching thing for objects. The test starts from a null node, pushes two items, calls Set, and then pushes again. After Set("speed", 3) the node must print as {"speed":3}, and after the last Push its size must be 1. A size of 3 would mean that the two earlier items had survived underneath. Looking up "two" while the node is a list must give null, since that string is an item and not a field.

I call Push in separate statements. The header promises chaining for Set, but it does not say what the reference returned by Push denotes, and a test should not settle that by accident. No new include is needed, because the checks use the same node, registry and path functions as the tests around them.

@@ -151,6 +151,28 @@
     EXPECT_FALSE(app::FindStatePath(st, "Car.names.-1", &why));
 }
 
+TEST_F(StateJsonTest, ListsOfObjects) {
+    StateRegistry::Scoped p("Traffic", [](StateNode& s) {
+        StateNode cars = StateNode::List();
+        cars.Push(StateNode::Object().Set("name", "Taxi").Set("speed", 10));
+        cars.Push(StateNode::Object().Set("name", "Bus").Set("speed", 12.5));
+        s.Set("cars", cars).Set("waiting", StateNode::List());
+    });
+    EXPECT_EQ(Json()["Traffic"].dump(),
+              "{\"cars\":[{\"name\":\"Taxi\",\"speed\":10},{\"name\":\"Bus\",\"speed\":12.5}],\"waiting\":[]}");
+    const StateNode st = app::CollectState();
+    // A path goes on through an item into its fields.
+    EXPECT_EQ(app::FindStatePath(st, "Traffic.cars.1.name")->AsString(), "Bus");
+    EXPECT_EQ(app::FindStatePath(st, "Traffic.waiting.length")->AsInt(), 0);
+    std::string why;
+    EXPECT_FALSE(app::FindStatePath(st, "Traffic.cars.0.brake", &why));
+    EXPECT_EQ(why, "'Traffic.cars.0' has no 'brake'");
+    // Two cars have indices 0 and 1, so 2 is one past the end.
+    why.clear();
+    EXPECT_FALSE(app::FindStatePath(st, "Traffic.cars.2", &why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(StateNode, SetReplacesInPlaceAndKeepsOrder) {
     StateNode n;
     // Setting "b" again changes its value and even its kind, from integer to number, but leaves it
@@ -169,4 +191,20 @@
     EXPECT_EQ(app::StateToJson(n), "{\"b\":2.5,\"a\":\"x\",\"v\":[1.0,2.0,3.0],\"u\":7,\"big\":1099511627776}");
 }
 
+TEST(StateNode, PushAndSetSwitchBetweenListAndObject) {
+    StateNode n;
+    n.Push(StateNode::Int(1));
+    n.Push(StateNode::String("two"));
+    EXPECT_EQ(n.kind(), StateNode::Kind::List);
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_EQ(n.items()[1].AsString(), "two");
+    EXPECT_EQ(n.Find("two"), nullptr);  // an item is not a field
+    // Each switch starts empty, so nothing of the earlier kind comes back.
+    n.Set("speed", 3);
+    EXPECT_EQ(app::StateToJson(n), "{\"speed\":3}");
+    n.Push(StateNode::Bool(true));
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_TRUE(n.items()[0].AsBool());
+}
+
 }  // namespace
